The two port watch tests, `ThePortWatchNumbersNewAdaptersAndSaysWhichArrived` and `ABurstOfDevicesIsOneRefreshNotOneEach`, each repeat the same preparation: a serial component on the fake device tree that lists present devices, a port watch over it, a handler that records reports, and the first refresh. `PortChangesFromTheWatchRefreshTheComponentList` also builds its own component on that tree. The repetition hides what each test is about, and a setup change has to be made in several places. The shared preparation should exist once in the fixture, with the test names and what the tests check unchanged.

Three tests declare a local `TSerialComm com` and point it at `fake.Tree()`. Two of them go on to call `SetEnumPorts(epFullPresent)`, construct a `TPortWatch` over the component, assign `OnChange` and call `Restart`. The only real difference between those two is what the handler keeps: the adapter test stores `change.Arrived` in `arrivals`, while the burst test increments `refreshes`. A reader has to compare the blocks to learn that the setup is otherwise the same.

The fixture already has a pattern for this, because it owns `watch` and `changes`. I follow it for the port watch: `com`, `arrivals` and `portWatch` become fixture members, and a method `WatchPorts` performs the steps the two tests share. The `SetDeviceTree` call moves to `SetUp`, since all three tests that use a component want it. `SetEnumPorts(epFullPresent)` stays out of `SetUp` and goes into `WatchPorts`, because `PortChangesFromTheWatchRefreshTheComponentList` does not make that call in its setup today and should keep the component's default mode.

One alternative is to let `WatchPorts` take the handler as a parameter. That would keep a counter in one test and a vector in the other, and the handlers would capture locals of a test body while the port watch lives in the fixture. Recording `Arrived` for every refresh serves both tests, because the number of entries is the number of refreshes. Another alternative is a derived fixture for the tests that need a component, but `TEST_F` takes the suite name from the fixture class, so the moved tests would be renamed and any filter that selects them by name would probably miss them. I therefore extend the existing class, at the cost of an unused, closed component in the tests that only watch folders.

For the burst test the recorded values work out as follows. Today `Restart` makes the first refresh, `refreshes` becomes 1 and is then set to 0; if the burst causes three refreshes, the final value is 3, which is below 25. With the shared setup, `WatchPorts` leaves one entry in `arrivals`, `arrivals.clear()` brings the size to 0, and the same three refreshes give a size of 3, compared with `25u`. If each entry caused its own refresh, both forms would reach 50 and fail. The literal becomes unsigned only because `size()` is unsigned.

A refresh that finds no new device still has to count. `OnChange` runs after every refresh, and in that case `Arrived` is an empty vector. The handler pushes it without looking at its contents, so `arrivals` grows by one exactly as `refreshes` does today. For the adapter test nothing changes in the recorded data: after the first refresh the vector has one entry, and `ASSERT_EQ(arrivals.size(), 1u)` holds as before.

Lifetimes need some care, because `TPortWatch` keeps a reference to the component. Members are destroyed in reverse order of declaration, so I declare `com` before `watch` and `portWatch`, and `arrivals` before `portWatch`. The component and the vector then outlive the port watch that uses them. The listener in the component list test captures the local `refreshes`, and the component already outlives that local today because it is declared first, so moving `com` into the fixture adds no new hazard there.

I call the new member `portWatch` and not `ports`, since a short name like `ports` is easily shadowed by a local path in this fixture's tests. The two `DeviceOf(4)` calls therefore go through `portWatch->`. The comment in the adapter test that credits `Restart` with the first scan has to name `WatchPorts` instead, because the test body no longer calls `Restart` itself.

No new test is needed, as this only reorganises existing ones. What must remain pinned down is the single entry after the first refresh, the device path `/dev/ttyUSB1` for port number 4, and the limit of fewer than 25 refreshes for the burst. All three checks stay with the same expected values, so a mistake in the shared setup would most likely show up in one of them.

@@ -40,9 +40,23 @@
       });
     });
   }
+  void SetUp() override { com.SetDeviceTree(fake.Tree()); }
+  // Has `com` list the present devices and keeps that list current with a port watch. The first
+  // refresh has run on return, so `arrivals` then holds its entry.
+  void WatchPorts() {
+    com.SetEnumPorts(epFullPresent);
+    portWatch = std::make_unique<TPortWatch>(com);
+    portWatch->OnChange = [this](const TPortChange& c) { arrivals.push_back(c.Arrived); };
+    portWatch->Restart();
+  }
   FakeDeviceTree fake;
+  // Declared before the watches, so that it outlives them.
+  TSerialComm com;
   std::unique_ptr<THotplugWatch> watch;
   std::vector<THotplugChange> changes;
+  // One entry per refresh of the port watch, empty when that refresh found nothing new.
+  std::vector<std::vector<int>> arrivals;
+  std::unique_ptr<TPortWatch> portWatch;
 };
 
 TEST_F(HotplugWatchTest, EntriesComeAndGoAndAMissingFolderIsWaitedFor) {
@@ -96,8 +110,6 @@
 }
 
 TEST_F(HotplugWatchTest, PortChangesFromTheWatchRefreshTheComponentList) {
-  TSerialComm com;
-  com.SetDeviceTree(fake.Tree());
   int refreshes = 0;
   // The comparison adds 0 or 1, so only kNotifyChanged notifications are counted.
   com.AddListener([&](TBaseIO&, int code) { refreshes += code == kNotifyChanged; });
@@ -126,15 +138,9 @@
 TEST_F(HotplugWatchTest, ThePortWatchNumbersNewAdaptersAndSaysWhichArrived) {
   fake.AddSerial8250("ttyS0", 4, "4:64");
   fake.AddUsbSerial("ttyUSB0", "1-1", "FTDI", "FT232R USB UART", "ftdi_sio");
-  TSerialComm com;
-  com.SetDeviceTree(fake.Tree());
-  com.SetEnumPorts(epFullPresent);
-  TPortWatch ports(com);
-  std::vector<std::vector<int>> arrivals;
-  ports.OnChange = [&](const TPortChange& change) { arrivals.push_back(change.Arrived); };
-  // Restart performs the first scan and reports it as a single change, hence exactly one entry in
-  // arrivals.
-  ports.Restart();
+  // WatchPorts performs the first scan, which is reported as a single change, hence exactly one
+  // entry in arrivals.
+  WatchPorts();
   ASSERT_EQ(arrivals.size(), 1u);
   // ttyS0 is the on-board port and is not listed in Arrived. The adapter gets number 3, as the
   // message states.
@@ -147,23 +153,17 @@
   // present is not announced a second time when another arrives.
   EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), std::vector<int>{4}), 1);
   EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), std::vector<int>{3}), 1);
-  ASSERT_TRUE(ports.DeviceOf(4));
-  EXPECT_EQ(ports.DeviceOf(4)->DevicePath, "/dev/ttyUSB1");
+  ASSERT_TRUE(portWatch->DeviceOf(4));
+  EXPECT_EQ(portWatch->DeviceOf(4)->DevicePath, "/dev/ttyUSB1");
 }
 
 // Each refresh reads the whole device tree: a burst of entries (a terminal
 // program's pseudo-terminals, an adapter and its links) is refreshed once
 // it settles, not once per entry.
 TEST_F(HotplugWatchTest, ABurstOfDevicesIsOneRefreshNotOneEach) {
-  TSerialComm com;
-  com.SetDeviceTree(fake.Tree());
-  com.SetEnumPorts(epFullPresent);
-  TPortWatch ports(com);
-  int refreshes = 0;
-  ports.OnChange = [&](const TPortChange&) { ++refreshes; };
-  ports.Restart();
-  // Forgets the refresh that Restart made, so only refreshes caused by the burst are counted.
-  refreshes = 0;
+  WatchPorts();
+  // Forgets the refresh that WatchPorts made, so only refreshes caused by the burst are counted.
+  arrivals.clear();
   for (int i = 0; i < 50; ++i) {
     fake.AddSerial8250("ttyS" + std::to_string(i), 4, "4:" + std::to_string(64 + i));
     RunEventsFor(5);  // each entry reaches the watch on its own
@@ -171,7 +171,7 @@
   ASSERT_TRUE(WaitUntil([&] { return com.DeviceList().Count() == 50; }));
   // Fifty entries with fewer than 25 refreshes means the entries were gathered into shared
   // refreshes.
-  EXPECT_LT(refreshes, 25);
+  EXPECT_LT(arrivals.size(), 25u);
 }
 
 }  // namespace
